A message to the client can be cut short today. When the system takes only part of a frame, the rest is dropped without notice, and the client reads the start of the next message as the missing part. From there on it misunderstands whatever the server says.

A frame should be carried on until it is complete, and its last piece should not be held back. A client that has gone or doesn't read for a second still misses the message. If part of a frame has already gone out by then, the client should see the server's output end, while its own messages can still be received.

ControlConnection::send builds a frame, hands it to platform::sendBytes in a single call and ignores the result. The comment there says that a gone or stalled client simply misses the frame. That holds when the call fails outright, but sendBytes is documented as one send call of the system, which may send fewer bytes than asked for. With the send limit that accept sets, it may also give up and return the count sent so far. In both cases the client has the beginning of a frame, and the server behaves as if the matter were closed.

The damage goes beyond one lost message. A frame starts with a 32-bit count of its bytes, and the client has to rely on that count to find the next frame. Suppose a frame has 300 bytes and sendBytes returns 120 at once. Under the present lines 180 bytes never leave the server. When the next message goes out, the client probably takes its first 180 bytes, count included, as the rest of the old frame, and then reads a count from arbitrary bytes. If no further message follows, it waits for bytes that don't come.

The first half of the remedy is a loop in send that offers the remaining bytes until the system has taken all of them. In the example, the first call returns 120, the second call is given the remaining 180 bytes, and if it takes them, sent equals length and the loop ends. A result of 0 or less ends the loop as well, because the connection then gives no reason to expect progress.

A plain loop would weaken the one-second promise, though. If the client stalls in the middle of a frame, sendBytes can return a positive count after the limit, and another call would then wait a further second. The return value alone doesn't tell a harmless short count from a stall, so I time each call. Deadline already measures against the steady clock, and it only needs a question that says whether its end has passed. A new Deadline per call, built from sendLimitSeconds, then answers whether that call used up the whole limit.

This check is deliberately simple. A call that lasts a second or longer and still returns short counts as a stall, even if the client read something earlier during that call. I accept that, because such a frame is cut off today as well. A long call that does take everything is not affected: sent has reached length, so the frame counts as complete whatever the clock says. I don't want one deadline for the whole frame, since it would punish a client that reads steadily through several calls.

The second half concerns a frame that cannot be completed. Nothing sent later can repair the stream, so the output has to end there. shutdownSocket with 1 does exactly that. Take the same 300-byte frame, with 120 bytes taken after a full second: stalled becomes true, the loop stops, and the output is shut down. The client then finds an end of connection after the 120 bytes, and later calls of send fail in sendBytes, with nothing sent and no second shutdown.

I considered closing the socket, or remembering the broken state in a member. Closing would also throw away what the client still has to say, and the conversation code does go on to receive messages after it has sent some. A member would need a change to the class declaration, while the socket can hold this state by itself. If nothing of a frame was taken, the output stays open, because the stream still stands at a frame boundary and the next message can be understood.

The loop brings one side effect. The rest of a frame may now go out as a small piece of its own, and the system may hold such a piece back until the client has acknowledged the earlier bytes. I therefore call setNoDelay on the accepted socket, next to the send limit. It also applies to short messages sent one after the other, which suits a control connection. The cost is possibly a few more packets, which hardly matters for short texts.

For callers, the signature stays the same and send still reports nothing, so the conversation code compiles as before. What they can notice is that after a cut-off frame the client is likely to hang up sooner, and a pending receive would then return null. I still have to check that the client treats an end of connection inside a frame as a lost server.

A test should connect a client that doesn't read, send frames large enough to fill the system's buffers, and then let the client read to the end. It should find complete frames, at most one partial frame after them, and then the end of the connection, with no bytes of a later frame in between. A second check should have that client send a known message afterwards and expect receive to return it. A third should read a large frame slowly but without pausing and compare whatever arrives with the bytes of controlFrame.

@@ -16,6 +16,8 @@
 
 // This is set on the accepted socket. The header's promise that a client which doesn't read for a
 // second doesn't get the message rests on it.
+// `send` also times each of its calls against it: a call that took this long and still came back
+// short has met a client that doesn't read.
 constexpr double sendLimitSeconds = 1;
 
 /// Closes with the scope.
@@ -47,7 +49,7 @@
 
 } // namespace
 
-/// A limit on what takes several waits.
+/// A limit on what takes several waits, or a measure of whether one call has used up its own.
 class ControlConnection::Deadline {
 public:
     /// 0 is none.
@@ -55,6 +57,8 @@
         // For a limit of 0 or less, `end_` stays empty.
         if (limitSeconds > 0) end_ = Clock::now() + std::chrono::duration<double>(limitSeconds);
     }
+    /// Whether the limit is used up; never so when there is none.
+    bool passed() const { return end_ && Clock::now() >= *end_; }
     /// In the form of waitForInput, to which 0 is no limit: what is used up is a moment.
     double secondsLeft() const {
         if (!end_) return 0;
@@ -79,14 +83,37 @@
 bool ControlConnection::accept(std::uint16_t port, double limitSeconds) {
     // The temporary listener closes at the end of this statement. A second client can't connect.
     socket_ = ListeningSocket(port).accept(limitSeconds);
-    if (socket_ > 0) platform::setSendLimit(socket_, sendLimitSeconds);
+    if (socket_ > 0) {
+        platform::setSendLimit(socket_, sendLimitSeconds);
+        // The rest of a frame may go out in a call of its own. Without this, the system could hold
+        // such a small piece back until the client has acknowledged the bytes before it.
+        platform::setNoDelay(socket_);
+    }
     return socket_ > 0;
 }
 
 void ControlConnection::send(const CADImport::Message& message) {
     const QByteArray frame = CADImport::controlFrame(message);
-    // The result is ignored: a gone or stalled client simply misses the frame.
-    platform::sendBytes(socket_, frame.constData(), static_cast<std::int32_t>(frame.size()), 0);
+    const auto length = static_cast<std::int32_t>(frame.size());
+    std::int32_t sent = 0;
+    bool stalled = false;
+    // One call may take fewer bytes than asked for, so this loops until the system has the whole
+    // frame, the connection fails or the client stalls.
+    while (sent < length && !stalled) {
+        const Deadline callLimit(sendLimitSeconds);
+        const std::int32_t count =
+            platform::sendBytes(socket_, frame.constData() + sent, length - sent, 0);
+        if (count <= 0) break;
+        sent += count;
+        // A short count can mean that the call gave up at the send limit. Another call would then
+        // wait for the same client all over again.
+        stalled = callLimit.passed();
+    }
+    // A gone or stalled client simply misses a frame of which nothing was sent: the next one still
+    // starts where the client expects it. After a part of a frame, the client would take the next
+    // frame for the missing rest. The output ends there instead, and later calls fail at once.
+    // Input stays open, so what the client says can still be received.
+    if (sent > 0 && sent < length) platform::shutdownSocket(socket_, 1);
 }
 
 // A receive may deliver fewer bytes than asked for, so this loops. Every wait draws on the one
